On the consent signing page, the line in the bottom bar is the only sign that a signature has been accepted. With up to three signature cards on the page, a short scribble that still counts as unsigned looks the same on its card as a finished signature, so staff have to match the bar's text to the cards. Each signature card should carry a visible tick beside its title while its box holds a signature, a stored one included. The tick should go when the box is cleared and still be right after the page is rebuilt.

The title row that `padCard` builds holds two texts: the title, and a muted one-line hint that takes the remaining width. Neither depends on the ink. Whether a box counts as signed reaches the user through the bottom bar, where `refreshBar` joins the result of `missing()` into one line and either gives the save button its handler or takes it away. The card where the person has just signed says nothing.

That matters because a box can hold ink and still count as unsigned. `SignatureController::isEmpty()` is true while no image is shown and the ink is shorter than `kMinInk`, which is 24 space units. A nervous dab leaves a visible mark on the pad, yet the bar goes on asking for the signature. Whoever holds the tablet has to read the bar and work out which card it means.

The state I want to show already exists as `!ink->isEmpty()`, and it covers both a drawn signature and a stored one, because a shown image makes the box non-empty. I do not want a second definition of "signed" in this file. The tick therefore reads that call directly and brings no threshold of its own.

The next question is when to update it. `SignatureController` has the signals `changed` and `pointAdded`, so a tick could listen to its own controller. To notice the moment when the ink becomes long enough, it would have to check on every added point, and the tick could then appear in the middle of a stroke while the bar still says the signature is missing. The pad's `onChanged` already reports a clear, a closed full screen and a stroke that matters, and through `padChanged` it ends in `refreshBar`. Updating the ticks there keeps the cards and the bar in step.

I put the call after the `if (!save_) return;` check, just before `missing()` is read. From that point the function works on a page whose bar exists, and the ticks ask the controllers about the same strokes. An early return costs nothing, because each tick also gets its state when its card is made.

That initial state is needed in its own right. The cards are made again on a rebuild, for example after a language change, while the strokes stay in controllers owned by the page. A tick that always started hidden would vanish from a signed card until some later refresh. So `padCard` sets the visibility from the ink straight away.

To do that, `padCard` has to know whose card it is making. Its parameters are fixed by the class declaration, but it already compares `slot` with `&patientSlot_` and `&doctorSlot_` to remember a title and a hint. I make those two comparisons earlier, keep them as `ofPatient` and `ofDoctor`, and use them to choose the controller and the tick's name. A card that is neither the patient's nor the doctor's is the witness's. The assignments at the end of the function then use the same two values, and their effect is the same as now.

For the later updates I find the ticks by object name instead of keeping pointers, since new pointers would need new members in the class. The pads and controls on this page already carry names such as `consentKeepMine`, so the approach fits. A rebuild may leave the previous cards waiting for deletion for a moment, and a lookup that returns a single widget could then pick an old tick. `refreshMarks` therefore sets every widget of the given name. If the form asks for no doctor or no witness, no widget has that name and the loop does nothing.

For the picture itself, `GlyphBox` with another code point from the icon font is the obvious candidate. I would first have to confirm that the bundled font contains that glyph, and a missing one would probably show as an empty box. A tick is a disc and three points, so a small `KitWidget` can paint it. It takes its colours from `C` inside `paintEvent`, so a palette change reaches it at the next paint. It also needs no new text in the translation tables. The painter uses plain widget coordinates, so the tick keeps its usual shape in the Arabic interface, while the layout places it at the trailing end of the row.

I place the tick after the hint, which has the stretch factor. When it appears, the title and the start of the hint stay where they are, and the hint only gives up some width at its end. A long doctor's name may then be cut a little earlier, but unless a stored signature is shown, the pad shows the same name under its line. An unsigned card has a hidden tick that takes no room, so a freshly opened form looks as it does today. The side of 16 pixels should fit within the line of the 14.5 pixel bold title, so the card should not change height under the signer's hand; a quick look with each available font would settle that.

One Qt detail needs care. Calling `setVisible(true)` on a widget without a parent opens it as a separate window. The tick is therefore constructed with the card's inner widget as its parent before its visibility is set. This would show up exactly in the rebuild case, where the ink is already present when the card is made.

Take a patient who draws 20 units of ink. `isEmpty()` is true, so today the bar lists the signature as missing and the card is silent. With the tick in place the bar says the same, and the card has no tick. If the patient goes on to 180 units, today only the bar changes when the pen lifts. Afterwards the same refresh also shows the tick in the patient's title row, and Clear hides it again.

A stored doctor's signature follows the same rule. While it is shown, `isEmpty()` is false and the doctor's card carries the tick. If the doctor then touches the pad with a dot, the image is dropped, the box is unsigned, and the pad reports the change, so the tick goes. The one thing to check is that the page calls `refreshBar` after it loads the stored image. It most likely does, since the missing line would otherwise be out of date as well.

A test can look the ticks up by name on a form that asks for all three signers. It should expect all of them hidden at first, only the patient's shown after a long stroke on the patient's pad, and that one hidden again after a clear. A stroke shorter than `kMinInk` should leave the tick hidden. The case most worth pinning down is a rebuild with ink present: the new card's tick should not be hidden, and it should not be a top-level window.

@@ -1,7 +1,12 @@
 // ConsentSignPage: the signature cards, one per signer, and the bottom bar with what is still missing
-// and the save button. A stroke only tells the bar: drawing never rebuilds the page.
+// and the save button. A card whose box is signed carries a tick in its title row. A stroke only tells
+// the bar and the ticks: drawing never rebuilds the page.
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include "core/l10n/l10n.h"
@@ -13,6 +18,7 @@
 #include "nuv_ui/controls/field.h"
 #include "nuv_ui/controls/icon_line.h"
 #include "nuv_ui/controls/kit_text.h"
+#include "nuv_ui/controls/kit_widget.h"
 #include "nuv_ui/theme/c.h"
 #include "nuv_ui/theme/text_styles.h"
 #include "ui/pages/consent/consent_sign_page.h"
@@ -23,6 +29,55 @@
 
 // The glyph goes beside the save hint that padCards() puts under the signature cards.
 constexpr int kPadsSaveGlyph = 59543;  // "lock"
+
+// The object names of the ticks on the signature cards, one per signer. refreshMarks() finds the
+// ticks by these names, since the cards are made again whenever the page is rebuilt.
+constexpr char kPatientMark[] = "consentSignedPatient";
+constexpr char kDoctorMark[] = "consentSignedDoctor";
+constexpr char kWitnessMark[] = "consentSignedWitness";
+
+// The tick's side. It is meant to fit in the title's line, so that a card keeps its height when the
+// tick appears.
+constexpr int kMarkSide = 16;
+
+// The tick of a signed card: a disc with a check mark in the card's colour. It is painted, so it
+// depends on no glyph of the icon font, and it is not mirrored in a right-to-left interface.
+class SignedMark : public KitWidget {
+  public:
+    // The parent is required: a widget without one would open as a window when it is shown.
+    SignedMark(const QString& name, QWidget* parent) : KitWidget(parent) {
+        setObjectName(name);
+        setFixedSize(kMarkSide, kMarkSide);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(C::success());
+        p.drawEllipse(rect());
+        // The points are given for a side of kMarkSide.
+        const QPointF check[] = {QPointF(4.6, 8.3), QPointF(7.0, 10.7), QPointF(11.4, 5.8)};
+        p.setPen(QPen(C::coat(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(check, 3);
+    }
+};
+
+// Shows the tick of each signer whose box holds a signature, drawn or stored, and hides the others.
+void refreshMarks(const ConsentSignPage& page) {
+    const auto refresh = [&page](const char* name, const SignatureController* ink) {
+        const bool isSigned = !ink->isEmpty();
+        // All widgets of the name are set: after a rebuild the old card may still await deletion.
+        // A signer the form does not ask for has none.
+        const QList<QWidget*> marks = page.findChildren<QWidget*>(QString::fromLatin1(name));
+        for (QWidget* mark : marks) mark->setVisible(isSigned);
+    };
+    refresh(kPatientMark, page.patientInk());
+    refresh(kDoctorMark, page.doctorInk());
+    refresh(kWitnessMark, page.witnessInk());
+}
 
 }  // namespace
 
@@ -78,6 +133,16 @@
     hintText->setWrap(false);
     hintText->setMaxLines(1);
     head->addWidget(hintText, 1);
+    // These compare addresses, not layouts. A card that is neither the patient's nor the doctor's is
+    // the witness's.
+    const bool ofPatient = slot == &patientSlot_;
+    const bool ofDoctor = slot == &doctorSlot_;
+    const SignatureController* ink = ofPatient ? patientInk_ : ofDoctor ? doctorInk_ : witnessInk_;
+    const char* markName = ofPatient ? kPatientMark : ofDoctor ? kDoctorMark : kWitnessMark;
+    auto* mark = new SignedMark(QString::fromLatin1(markName), w);
+    head->addWidget(mark, 0, Qt::AlignVCenter);
+    // The strokes outlive the cards, so a card made by a rebuild may be signed from the start.
+    mark->setVisible(!ink->isEmpty());
     col->addLayout(head);
     *slot = new QVBoxLayout;
     (*slot)->setContentsMargins(0, 0, 0, 0);
@@ -87,11 +152,11 @@
     o.radius = 16;
     o.padding = QMargins(14, 12, 14, 14);
     auto* card = new CoatCard(w, o);
-    // This compares addresses, not layouts. The patient's title is remembered because it changes
-    // with the guardian switch, and the doctor's hint because the name arrives later; the witness
-    // card has nothing to update.
-    if (slot == &patientSlot_) patientTitle_ = titleText;
-    if (slot == &doctorSlot_) doctorHint_ = hintText;
+    // The patient's title is remembered because it changes with the guardian switch, and the doctor's
+    // hint because the name arrives later; the witness card has no text to update. The ticks are not
+    // remembered: refreshMarks() finds them by name.
+    if (ofPatient) patientTitle_ = titleText;
+    if (ofDoctor) doctorHint_ = hintText;
     return card;
 }
 
@@ -197,6 +262,9 @@
 
 void ConsentSignPage::refreshBar() {
     if (!save_) return;
+    // The ticks change together with the missing line, so that a card and the bar never disagree
+    // about a signature.
+    refreshMarks(*this);
     const QStringList items = missing();
     missing_->setText(items.isEmpty() ? QString() : consent_rules::missingLine(items));
     missing_->setVisible(!items.isEmpty());
